Several scoring box tests run a whole table of sequence bytes, poll gaps or report lengths inside one test, and most of them start a second program beside the one the fixture already holds. A failure then names only the whole table, and a fatal one hides the cases after it. Each value should run in a program of its own and be reported under its own name, with a few more edge values covered. The 600-poll average test should use the fixture's program too and show the shade returning. The report length test's title should promise only what it checks.

The tests in question share one shape: a `TEST_F` on `ScoringBoxTest` declares a list of values and loops over it. The fixture holds a `ProgramRig` and a `FakeHidBox`, but the loops for the first sequence byte, the watchdog and the report length ignore them. They build `fresh` and `freshBox` on every turn instead. The fixture's program is therefore alive and idle while a second one does the work.

This costs clarity first. When a value fails, the test runner reports the name of the whole test, and the value has to be read from the `SCOPED_TRACE` text. It also costs coverage, because the report length loop uses `ASSERT_EQ` on the number of pairs. If the length 7 were wrong, the function would return there, and the lengths 8, 65, 3 and 1 would not be tried at all.

The sequence gap loop has a different weakness. It keeps one program for all its values, so each pair of sequence bytes starts from whatever the previous pair left behind. The checks take differences against `lostBefore` and `samplesBefore`, so they are correct. Still, no single pair can be run alone, and a fault that shows only after a certain history would be hard to tell from a fault of the pair itself.

GoogleTest already has the tool for this in value-parameterised tests, and the file uses GoogleTest throughout. I add `ScoringBoxCases`, a small template that joins `ScoringBoxTest` with `WithParamInterface`, so a parameterised test keeps the helpers `poll`, `pollSequence` and `aboutColour` as well as the members `rig` and `box`. Each value then gets a fixture object of its own, and with it a program and a box of its own. The `fresh` variables have no further use in these tests.

The other way would be a helper that builds a fresh program and box, called from the existing loops. It would shorten the bodies, but it would leave the idle second program, the single test name and the early return on a fatal check. Replacing the `ASSERT_EQ` checks with `EXPECT_EQ` is no answer either, because the report length test indexes `LeftSamples` after them and must not do so when the size is wrong.

The struct cases carry a `name()` that `caseName` hands to GoogleTest, so a gap appears as `254Then1` and a length as `Bytes65`. The watchdog's parameter is a plain `int`, for which `PrintToStringParamName` is enough. GoogleTest requires these names to be unique and to hold only letters, digits and underscores, and all of them do.

The suite names all begin with `ScoringBox`. GoogleTest refuses two parameterised suites of the same name with different fixture classes in one executable, and a bare name such as `WatchdogTest` could plausibly exist elsewhere. The visible effect is that the four rewritten tests now run under names like `Sequence/ScoringBoxSequenceGapTest`. A filter that selects `ScoringBoxTest.*` would miss them, so it still has to be checked whether any build script uses one.

The sequence table keeps all its pairs and gains three. Take the bytes 1 then 254: the reports 2 to 253 are missing, which makes 252 lost reports and 504 samples on the clock. The present table has no such long gap without a wrap that stops this near the top of the byte. The pair 1 then 0 is the longest possible loss, 254 reports, this time ending on the wrap itself. The pair 0 then 1 is the plain successor at the bottom of the range.

In the same test I also pin `LostReportEvents` at -1. The scoreboard has no focus there, so a gap is lost time only and must not count towards dropping the box. The present loop checks just that the box is still present, which one wrongly counted event might not disturb.

The first report test gains the bytes 2, 128 and 254, and a second poll. With a first byte of 5, both the present and the new lines expect 4 lost reports, 8 samples and an event count of 0. The new lines then read the report with byte 6 and expect the total to stay at 4. This catches a reader that goes on comparing with the start value 0, which the present lines cannot notice because they stop after one report.

For the watchdog the boundary stays where it is: at 1280 ms between polls the box remains present, and at 1281 ms it is dropped, shown red and reopened by the next poll. The new gaps are 1 ms, where the clock is not moved beyond the read itself, and 2561 ms, which is past twice the limit. After the third poll I also check that the button is green, since at present only the handle counts and `BoxPresent` are checked once the box is back.

The report length test has a title that ends in `ShortReportsReadAsZeros`, yet nothing in it feeds a report that arrives cut short. The queued report always has the configured length, and the lengths 3 and 1 simply leave no room for a pair. The platform interface also says that a report cut short is never filled up. I let the title say only that the length decides the pairs. The lengths 4, 5 and 9 join the table with 0, 1 and 3 pairs, so the point where the first pair fits is covered, and `RightSamples` gets the same size check as `LeftSamples` before it is indexed.

The test of the 600-poll average has no table, but it has the same needless second program, so it moves to `rig` and `box` as well. Its title speaks of an alternating shade, while it sees just one change, from `ui::kButtonFace` to `0xE0E0E0`. A label that turned grey once and stayed grey would pass. A third window at 3 ms a poll gives 599 * 3 / 6, which is 299, so the caption is again 2.99 and the colour must be back at `ui::kButtonFace`.

No existing value or check is given up, and the expected results for the old values are the same as before. One thing differs in the setting: these tests now use the fixture's state, and the fixture gives the scoreboard the focus. That matters only when reports are lost. The watchdog, average and report length tests lose none, the first report test sets the focus itself today, and the sequence gap test still takes the focus away first.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qor::test {
 namespace {
@@ -43,6 +45,17 @@
     ProgramRig rig;
     FakeHidBox box{rig.fake.clock};
 };
+
+// The fixture of the tests that run once for each of a list of cases: every case has the program
+// and the box to itself, started by SetUp, and is reported under its own name.
+template <class Case>
+class ScoringBoxCases : public ScoringBoxTest, public ::testing::WithParamInterface<Case> {};
+
+// What a case adds to the name of its test.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name();
+}
 
 TEST_F(ScoringBoxTest, FirstPollOpensTheBoxReadsItsFirstReportAndRaisesThePriority) {
     ASSERT_EQ(aboutColour(), kRed);  // the initialisation's colour
@@ -77,51 +90,70 @@
     EXPECT_EQ(m().box().state().HidBuffersGranted, 0);
 }
 
-TEST_F(ScoringBoxTest, SequenceGapsCountLostReportsAndAdvanceTheSampleClock) {
-    struct Case {
-        int previous, next, lost;
-    };
-    const Case cases[] = {
-        {5, 6, 0},     {254, 1, 2}, {255, 0, 0}, {255, 2, 2}, {0, 200, 199},
-        {10, 10, 0},   // the same sequence byte again: nothing lost
-        {255, 255, 0}, {100, 99, 254},
-    };
+// The sequence bytes of two reports read one after the other, and the reports lost between them.
+struct SequenceGap {
+    int previous, next, lost;
+    std::string name() const { return std::to_string(previous) + "Then" + std::to_string(next); }
+};
+using ScoringBoxSequenceGapTest = ScoringBoxCases<SequenceGap>;
+
+TEST_P(ScoringBoxSequenceGapTest, CountsLostReportsAndAdvancesTheSampleClock) {
+    const SequenceGap& c = GetParam();
     m().Dialogs.BoardHasFocus = false;  // gaps then never drop the box
     poll();
-    for (const Case& c : cases) {
-        SCOPED_TRACE("sequence " + std::to_string(c.previous) + " then " + std::to_string(c.next));
-        pollSequence(uint8_t(c.previous));
-        const int32_t lostBefore = m().box().state().LostReports;
-        const uint32_t samplesBefore = m().TimeBase.SampleClock;
-        pollSequence(uint8_t(c.next));
-        EXPECT_EQ(m().box().state().LostReports - lostBefore, c.lost);
-        EXPECT_EQ(int64_t(m().TimeBase.SampleClock) - samplesBefore, 2 * c.lost);
-        EXPECT_TRUE(m().box().state().BoxPresent);
-    }
-}
-
-TEST_F(ScoringBoxTest, FirstReportAfterStartIsComparedWithSequenceZero) {
-    struct Case {
-        int first, lost;
-    };
-    for (const Case c : {Case{1, 0}, Case{5, 4}, Case{0, 0}, Case{255, 254}}) {
-        SCOPED_TRACE("first sequence " + std::to_string(c.first));
-        ProgramRig fresh;
-        FakeHidBox freshBox(fresh.fake.clock);
-        fresh.fake.setHidBox(&freshBox);
-        fresh.start();
-        fresh.m().Dialogs.BoardHasFocus = true;
-        const uint32_t samplesBefore = fresh.m().TimeBase.SampleClock;
-        freshBox.setNextSequence(uint8_t(c.first));
-        fresh.m().box().PollInterface();
-        EXPECT_EQ(fresh.m().box().state().LostReports, c.lost);
-        EXPECT_EQ(int64_t(fresh.m().TimeBase.SampleClock) - samplesBefore, 2 * c.lost);
-        // The gap after opening is tolerated: the box stays open and green.
-        EXPECT_EQ(fresh.m().box().state().LostReportEvents, c.lost ? 0 : -1);
-        EXPECT_TRUE(fresh.m().box().state().BoxPresent);
-        EXPECT_EQ(fresh.board().ctl(ctl::cmdAbout).backColor(), kGreen);
-    }
-}
+    pollSequence(uint8_t(c.previous));
+    const int32_t lostBefore = m().box().state().LostReports;
+    const uint32_t samplesBefore = m().TimeBase.SampleClock;
+    pollSequence(uint8_t(c.next));
+    EXPECT_EQ(m().box().state().LostReports - lostBefore, c.lost);
+    EXPECT_EQ(int64_t(m().TimeBase.SampleClock) - samplesBefore, 2 * c.lost);
+    // Lost time only: no event is counted and the box stays.
+    EXPECT_EQ(m().box().state().LostReportEvents, -1);
+    EXPECT_TRUE(m().box().state().BoxPresent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequence, ScoringBoxSequenceGapTest,
+                         ::testing::Values(SequenceGap{5, 6, 0}, SequenceGap{0, 1, 0},
+                                           SequenceGap{254, 1, 2}, SequenceGap{255, 0, 0},
+                                           SequenceGap{255, 2, 2}, SequenceGap{0, 200, 199},
+                                           SequenceGap{1, 254, 252},
+                                           // the same sequence byte again: nothing lost
+                                           SequenceGap{10, 10, 0}, SequenceGap{255, 255, 0},
+                                           // the longest loss the byte can tell
+                                           SequenceGap{100, 99, 254}, SequenceGap{1, 0, 254}),
+                         caseName<SequenceGap>);
+
+// The sequence byte of the very first report, and the reports it counts as lost.
+struct FirstReport {
+    int sequence, lost;
+    std::string name() const { return "Sequence" + std::to_string(sequence); }
+};
+using ScoringBoxFirstReportTest = ScoringBoxCases<FirstReport>;
+
+TEST_P(ScoringBoxFirstReportTest, IsComparedWithSequenceZero) {
+    const FirstReport& c = GetParam();
+    m().Dialogs.BoardHasFocus = true;
+    const uint32_t samplesBefore = m().TimeBase.SampleClock;
+    pollSequence(uint8_t(c.sequence));
+    EXPECT_EQ(m().box().state().LostReports, c.lost);
+    EXPECT_EQ(int64_t(m().TimeBase.SampleClock) - samplesBefore, 2 * c.lost);
+    // The gap after opening is tolerated: the box stays open and green.
+    EXPECT_EQ(m().box().state().LostReportEvents, c.lost ? 0 : -1);
+    EXPECT_TRUE(m().box().state().BoxPresent);
+    EXPECT_EQ(aboutColour(), kGreen);
+
+    // The second report is compared with the first, which it follows: nothing more is lost.
+    poll();
+    EXPECT_EQ(m().box().state().LostReports, c.lost);
+    EXPECT_EQ(m().box().state().LostReportEvents, c.lost ? 0 : -1);
+    EXPECT_TRUE(m().box().state().BoxPresent);
+}
+
+INSTANTIATE_TEST_SUITE_P(First, ScoringBoxFirstReportTest,
+                         ::testing::Values(FirstReport{0, 0}, FirstReport{1, 0}, FirstReport{2, 1},
+                                           FirstReport{5, 4}, FirstReport{128, 127},
+                                           FirstReport{254, 253}, FirstReport{255, 254}),
+                         caseName<FirstReport>);
 
 TEST_F(ScoringBoxTest, NoGapIsCountedBeforeTheFirstReport) {
     // The search fails: no report was unpacked, PreviousSeq keeps its start value.
@@ -198,29 +230,31 @@
     EXPECT_EQ(m().box().state().LostReports, 7);
 }
 
-TEST_F(ScoringBoxTest, WatchdogDropsTheBoxWhenPollsAreMoreThan1280MsApart) {
-    for (const int gap : {1279, 1280, 1281, 5000}) {
-        SCOPED_TRACE("polls " + std::to_string(gap) + " ms apart");
-        ProgramRig fresh;
-        FakeHidBox freshBox(fresh.fake.clock);
-        fresh.fake.setHidBox(&freshBox);
-        fresh.start();
-        fresh.m().box().PollInterface();
-        // The read of the first poll took the box's millisecond.
-        fresh.fake.clock.advance(uint32_t(gap - 1));
-        fresh.m().box().PollInterface();
-        const bool dropped = gap > 1280;
-        EXPECT_EQ(fresh.m().box().state().BoxPresent, !dropped);
-        EXPECT_EQ(fresh.board().ctl(ctl::cmdAbout).backColor(), dropped ? kRed : kGreen);
-        // Marked absent only: the handle is closed by the next search, before the box is opened again.
-        EXPECT_EQ(freshBox.closes, 0);
-        fresh.m().box().PollInterface();
-        EXPECT_TRUE(fresh.m().box().state().BoxPresent);
-        EXPECT_EQ(freshBox.opens, dropped ? 2 : 1);
-        EXPECT_EQ(freshBox.closes, dropped ? 1 : 0);
-        EXPECT_EQ(freshBox.openedWhileOpen, 0);
-    }
-}
+// The case is the time from the first poll to the second, in milliseconds.
+using ScoringBoxWatchdogTest = ScoringBoxCases<int>;
+
+TEST_P(ScoringBoxWatchdogTest, DropsTheBoxWhenPollsAreMoreThan1280MsApart) {
+    const int gap = GetParam();
+    const bool dropped = gap > 1280;
+    poll();
+    // The read of the first poll took the box's millisecond.
+    rig.fake.clock.advance(uint32_t(gap - 1));
+    poll();
+    EXPECT_EQ(m().box().state().BoxPresent, !dropped);
+    EXPECT_EQ(aboutColour(), dropped ? kRed : kGreen);
+    // Marked absent only: the handle is closed by the next search, before the box is opened again.
+    EXPECT_EQ(box.closes, 0);
+    poll();
+    EXPECT_TRUE(m().box().state().BoxPresent);
+    EXPECT_EQ(aboutColour(), kGreen);
+    EXPECT_EQ(box.opens, dropped ? 2 : 1);
+    EXPECT_EQ(box.closes, dropped ? 1 : 0);
+    EXPECT_EQ(box.openedWhileOpen, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(PollsApart, ScoringBoxWatchdogTest,
+                         ::testing::Values(1, 1279, 1280, 1281, 2561, 5000),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ScoringBoxTest, TimeoutAndReadErrorCloseTheBoxAndTurnItRed) {
     poll();
@@ -371,24 +405,26 @@
 }
 
 TEST_F(ScoringBoxTest, AverageOf600PollsIsShownWithAlternatingShade) {
-    ProgramRig fresh;
-    FakeHidBox freshBox(fresh.fake.clock);
-    fresh.fake.setHidBox(&freshBox);
-    fresh.start();
     // One report a millisecond: 600 polls span 599 ms.
-    for (int i = 0; i < 600; ++i) fresh.m().box().PollInterface();
-    EXPECT_EQ(fresh.m().box().state().AveragePollTime, 99);
-    ui::Form& about = fresh.program->screens().aboutBox()->form();
+    poll(600);
+    EXPECT_EQ(m().box().state().AveragePollTime, 99);
+    ui::Form& about = rig.program->screens().aboutBox()->form();
     EXPECT_EQ(about.ctl("lblAve600").caption(), QStringLiteral("0.99"));
     EXPECT_EQ(about.ctl("lblAve600").backColor(), ui::kButtonFace);
-    EXPECT_EQ(fresh.m().box().state().ReportWindowCount, 0);
+    EXPECT_EQ(m().box().state().ReportWindowCount, 0);
 
     // A slower second window: 3 ms a poll.
-    freshBox.msPerReport = 3;
-    for (int i = 0; i < 600; ++i) fresh.m().box().PollInterface();
-    EXPECT_EQ(fresh.m().box().state().AveragePollTime, 599 * 3 / 6);
+    box.msPerReport = 3;
+    poll(600);
+    EXPECT_EQ(m().box().state().AveragePollTime, 599 * 3 / 6);
     EXPECT_EQ(about.ctl("lblAve600").caption(), QStringLiteral("2.99"));
     EXPECT_EQ(about.ctl("lblAve600").backColor(), 0xE0E0E0);
+
+    // A third window as slow as the second: the same average in the first shade again.
+    poll(600);
+    EXPECT_EQ(m().box().state().AveragePollTime, 599 * 3 / 6);
+    EXPECT_EQ(about.ctl("lblAve600").caption(), QStringLiteral("2.99"));
+    EXPECT_EQ(about.ctl("lblAve600").backColor(), ui::kButtonFace);
 }
 
 // The average poll period as each program takes it, a report every 5 ms: qor2's in hundredths
@@ -463,30 +499,36 @@
     }
 }
 
-TEST_F(ScoringBoxTest, ReportLengthDecidesTheSamplePairsAndShortReportsReadAsZeros) {
-    struct Case {
-        int length, pairs;
-    };
-    for (const Case c : {Case{7, 2}, Case{8, 2}, Case{65, 31}, Case{3, 0}, Case{1, 0}}) {
-        SCOPED_TRACE("report length " + std::to_string(c.length));
-        ProgramRig fresh;
-        FakeHidBox freshBox(fresh.fake.clock);
-        freshBox.reportLength = c.length;
-        fresh.fake.setHidBox(&freshBox);
-        fresh.start();
-        std::vector<uint8_t> report(size_t(c.length), 0);
-        for (int i = 0; i < c.length; ++i) report[size_t(i)] = uint8_t(i);
-        if (c.length > 1) report[1] = 1;
-        freshBox.queueReport(report);
-        fresh.m().box().PollInterface();
-        ASSERT_EQ(fresh.m().box().batch().SamplesPerReport, c.pairs);
-        ASSERT_EQ(fresh.m().box().batch().LeftSamples.size(), size_t(c.pairs));
-        for (int i = 0; i < c.pairs; ++i) {
-            EXPECT_EQ(fresh.m().box().batch().LeftSamples[size_t(i)], 3 + 2 * i);
-            EXPECT_EQ(fresh.m().box().batch().RightSamples[size_t(i)], 4 + 2 * i);
-        }
-    }
-}
+// The length of the box's reports, and the whole sample pairs that fit behind their three bytes
+// of id, sequence and status.
+struct ReportLength {
+    int bytes, pairs;
+    std::string name() const { return "Bytes" + std::to_string(bytes); }
+};
+using ScoringBoxReportLengthTest = ScoringBoxCases<ReportLength>;
+
+TEST_P(ScoringBoxReportLengthTest, DecidesTheSamplePairs) {
+    const ReportLength& c = GetParam();
+    box.reportLength = c.bytes;  // read when the first poll opens the box
+    // Every byte holds its own position; the sequence byte is then 1, the first in sequence.
+    std::vector<uint8_t> report(size_t(c.bytes), 0);
+    for (int i = 0; i < c.bytes; ++i) report[size_t(i)] = uint8_t(i);
+    box.queueReport(report);
+    poll();
+    ASSERT_EQ(m().box().batch().SamplesPerReport, c.pairs);
+    ASSERT_EQ(m().box().batch().LeftSamples.size(), size_t(c.pairs));
+    ASSERT_EQ(m().box().batch().RightSamples.size(), size_t(c.pairs));
+    for (int i = 0; i < c.pairs; ++i) {
+        EXPECT_EQ(m().box().batch().LeftSamples[size_t(i)], 3 + 2 * i);
+        EXPECT_EQ(m().box().batch().RightSamples[size_t(i)], 4 + 2 * i);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Length, ScoringBoxReportLengthTest,
+                         ::testing::Values(ReportLength{1, 0}, ReportLength{3, 0}, ReportLength{4, 0},
+                                           ReportLength{5, 1}, ReportLength{7, 2}, ReportLength{8, 2},
+                                           ReportLength{9, 3}, ReportLength{65, 31}),
+                         caseName<ReportLength>);
 
 TEST_F(ScoringBoxTest, FactoryResetMarksTheBoxAbsentAndItIsReopenedWithoutALeak) {
     poll(5);
